The failure sweep assumes that every run yields an outcome it can judge. If a simulated run throws, for instance because a program never ends, the whole sweep stops without saying which fault at which moment caused it. A sender's file that was not written, or a received file that cannot be read, goes unnoticed and looks like a fault of the program. A clean run with no duration would put every fault at moment zero. Such runs should fail the test with their real cause and moment, and the remaining moments should still be tried.

The sweep is only as good as the outcomes it judges, and RunWith today assumes that producing one cannot go wrong. It writes the input file, runs both programs, copies the statuses and reasons and reads back what the receiver left. Each of these steps can fail for a reason other than the one under test, and none of those failures is reported for what it is.

The most important case is a run that throws. ProgramPair runs on a Simulation, whose Run rethrows the first exception either program lets out, and a program that sleeps past the time limit, four hours of virtual time by default, fails with TimeLimitExceeded. A fault at an awkward moment is exactly what might leave one side waiting forever, so this is a result the sweep should expect. Nothing in RunWith or around its call in the loop catches it, so the exception leaves the test body. The string where, which holds the kind of fault and the moment in milliseconds, is lost with it, and the later moments are never tried.

The files are the second case. FOO.BIN is written through a temporary std::ofstream whose state nobody looks at, so a full disk leaves a short or missing input and the sender gets the blame. ReadFile has the matching weakness on the way back: when the stream does not open, text stays empty and the function returns an empty string. That is the same value as for a file that really is empty, and the difference matters here, because the test is about what a failed receiver leaves on disk.

The third case is the clean run, because the sweep takes its span from clean.EndedAtSeconds. If that value were 0, span would be 0 and at would be 0 for every k from 0 to kMoments. The test would then repeat the fault at the first moment 151 times for each kind of fault and probably still satisfy its closing count of failed runs. An assertion that the end is greater than zero costs one line and closes this hole before the loop starts.

For the exceptions I keep RunWith as the function that does the work and may throw, and put OutcomeOf around it, which turns a std::exception into an Outcome with its Trouble set. The alternative is a try block inside the loop, but the clean run needs the same treatment, and the loop body is already busy with its checks. Another option is SCOPED_TRACE with where, which might name the moment, but it would still let the first exception end the sweep. I want the remaining moments tried as well, because a pattern such as every silence after a certain point hanging says much more than a single hit.

Trouble being empty is the sign of a usable run, so an exception whose what() is empty must not pass for one. OutcomeOf gives such an exception a fixed text instead. Exceptions that do not derive from std::exception still escape as they do now. I see no reason to expect any here, and a catch-all could say nothing useful about their cause.

In the loop a run with Trouble becomes an ADD_FAILURE with where and the cause, followed by continue. Skipping the remaining checks loosens nothing, since the run has already failed the test. Applying them would only add noise, because the statuses would still be at their default of -1 and the reason lists empty. The call passes the same three arguments as before, and a run without trouble goes on to the CheckReasons calls exactly as it does today.

In ReadFile I test the stream after opening it, and after reading I compare the length of the content with fs::file_size. Checking the state of text after the insertion looks simpler, but inserting a stream buffer sets failbit when no characters are inserted, so a legitimately empty file would look like an error. The size comparison does not have that problem, and it also catches a read that stops halfway. Both failures throw std::runtime_error, which OutcomeOf then reports with the file's name.

The statuses need a similar guard. ProgramSide::Status is an optional that holds nothing when no program ran on that side, and value_or(-1) turns this into a number that reads like an exit status. I throw with the name of the side instead, after pair.Run returns. Both sides are given arguments here, so this should not happen in a healthy harness, but if it does the message now says what is missing.

Two concrete cases show the difference. Suppose a silence at 40 ms keeps the receiver waiting past the time limit. Today the exception ends the test and 40 ms appears nowhere. With the change, the failure begins with "silence at 40 ms: " followed by the exception's own message, and the loop moves on to the next moment. Suppose instead that GOT.BIN exists but does not open. Today ReadFile returns an empty string and the receiver probably stands accused of leaving an empty file. With the change, Trouble reads "GOT.BIN does not open".

ReadFile can be pinned down directly, so I add a small test for it. An empty file must still read as empty, kData must come back unchanged, and a missing file must throw. The first two guard against the new checks being too strict, and the third holds the distinction the sweep relies on. TemporaryDirectory already provides WriteFile and Path for this, so no new support code is needed.

I do not add a test that forces a run past its time limit. It would need a much shorter limit passed to ProgramPair, and it would depend on how the program unwinds when a wait throws in the middle of a session, which would have to be checked first. In ordinary operation every run has an empty Trouble, so the existing sweep exercises the normal path of OutcomeOf at all its moments. The includes grow by exception, stdexcept and string_view, the last because the file already uses std::string_view without including its header.

@@ -2,13 +2,18 @@
 // silent with the carrier still up, at each of many moments from before the opening to after the
 // end. Whatever the moment, each side that fails says why in exactly one line, with the cause the
 // protocol recorded where it gave up (never a guess), and leaves on disk only what arrived.
+// A run that gives nothing to judge (a program that never ends, a file that cannot be read back)
+// fails the sweep with its own cause and moment, and the sweep goes on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program_pair.h"
@@ -18,11 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file. Throws when it cannot be read to its end, so that an unreadable
+// file does not pass for an empty one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path.filename().string() + " does not open");
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string content = text.str();
+  if (content.size() != fs::file_size(path)) {
+    throw std::runtime_error(path.filename().string() + " cannot be read to its end");
+  }
+  return content;
 }
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
@@ -32,6 +44,9 @@
 enum class Fault { CarrierCut, Silence };
 
 struct Outcome {
+  // Why the run gives nothing to judge; empty when both programs ended and the files beside them
+  // could be written and read. The rest holds only then.
+  std::string Trouble;
   int SenderStatus = -1;
   int ReceiverStatus = -1;
   std::vector<std::string> SenderReasons;
@@ -53,11 +68,16 @@
   ProgramPair pair(cable);
   pair.A().Environment.Verbosity = 0;
   pair.B().Environment.Verbosity = 0;
-  std::ofstream(pair.A().Directory.Path() / "FOO.BIN", std::ios::binary) << kData;
+  std::ofstream foo(pair.A().Directory.Path() / "FOO.BIN", std::ios::binary);
+  foo << kData;
+  foo.close();
+  if (!foo) throw std::runtime_error("FOO.BIN could not be written for the sender");
   pair.Run("/S /B115200 FOO.BIN", "/R /B115200 GOT.BIN");
+  if (!pair.A().Status) throw std::runtime_error("the sender gave no exit status");
+  if (!pair.B().Status) throw std::runtime_error("the receiver gave no exit status");
   Outcome outcome;
-  outcome.SenderStatus = pair.A().Status.value_or(-1);
-  outcome.ReceiverStatus = pair.B().Status.value_or(-1);
+  outcome.SenderStatus = *pair.A().Status;
+  outcome.ReceiverStatus = *pair.B().Status;
   outcome.SenderReasons = pair.A().Console.Reasons();
   outcome.ReceiverReasons = pair.B().Console.Reasons();
   const fs::path got = pair.B().Directory.Path() / "GOT.BIN";
@@ -65,6 +85,20 @@
   if (outcome.Received) outcome.ReceivedData = ReadFile(got);
   outcome.EndedAtSeconds = pair.B().EndedAtSeconds;
   return outcome;
+}
+
+// The outcome of RunWith, with what it throws (a program past the time limit, a file that cannot
+// be read) as the outcome's Trouble: one broken run neither ends the sweep nor loses its moment.
+Outcome OutcomeOf(Fault fault, uint64_t at_nanoseconds, bool faulty) {
+  try {
+    return RunWith(fault, at_nanoseconds, faulty);
+  } catch (const std::exception& error) {
+    Outcome outcome;
+    outcome.Trouble = error.what();
+    // An exception without words is trouble all the same.
+    if (outcome.Trouble.empty()) outcome.Trouble = "an exception without a message";
+    return outcome;
+  }
 }
 
 // The one line a failed side gives, and what it must say for the fault.
@@ -87,11 +121,21 @@
   }
 }
 
+TEST(FailureSweep, AFileThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  const TemporaryDirectory directory;
+  EXPECT_TRUE(ReadFile(directory.WriteFile("EMPTY.BIN", std::string())).empty());
+  EXPECT_EQ(ReadFile(directory.WriteFile("FULL.BIN", kData)), kData);
+  EXPECT_THROW(ReadFile(directory.Path() / "MISSING.BIN"), std::runtime_error);
+}
+
 TEST(FailureSweep, AtEveryMomentEachFailedSideGivesOneReasonWithItsCauseAndKeepsOnlyWhatArrived) {
-  const Outcome clean = RunWith(Fault::CarrierCut, 0, false);
+  const Outcome clean = OutcomeOf(Fault::CarrierCut, 0, false);
+  ASSERT_TRUE(clean.Trouble.empty()) << "the clean run: " << clean.Trouble;
   ASSERT_EQ(clean.SenderStatus, 0);
   ASSERT_EQ(clean.ReceiverStatus, 0);
   ASSERT_EQ(clean.ReceivedData, kData);
+  // Without a length to the clean run every fault below would fall at the first moment.
+  ASSERT_GT(clean.EndedAtSeconds, 0.0);
   // From the start to a little past the receiver's end in the clean run, in 1/150 steps.
   constexpr int kMoments = 150;
   const auto span = static_cast<uint64_t>(clean.EndedAtSeconds * 1e9 * 1.05);
@@ -101,7 +145,11 @@
       const uint64_t at = span * static_cast<uint64_t>(k) / kMoments;
       const std::string where = std::string(fault == Fault::CarrierCut ? "carrier cut" : "silence") +
                                 " at " + std::to_string(at / 1'000'000) + " ms";
-      const Outcome run = RunWith(fault, at, true);
+      const Outcome run = OutcomeOf(fault, at, true);
+      if (!run.Trouble.empty()) {
+        ADD_FAILURE() << where << ": " << run.Trouble;
+        continue;
+      }
       CheckReasons(run.SenderReasons, run.SenderStatus, fault, "sending FOO.BIN failed: ", where);
       CheckReasons(run.ReceiverReasons, run.ReceiverStatus, fault, "receiving GOT.BIN failed: ",
                    where + ", receiver");
